WallClock::Parse accepts some texts that do not name the instant it returns. A date without seconds passes with any character in place of the closing Z, so "2026-12-24T18:30X" reads as half past six UTC. A count of seconds beyond what the system clock can represent is also accepted, and comes back as an unrelated date. Parse should refuse both, and a written date beyond the clock's range should be refused for that reason too. This matters because a mistyped clock setting should be rejected at once instead of running with the wrong time.

Parse has two forms to read, and each lets through something it should refuse. In the date form, any text of exactly 17 characters is rebuilt as its first 16 characters plus ":00Z". The 17th character is never looked at, it is simply replaced. In the digit form, the only upper bound is kLastSecond, which is the end of the year 9999, and that bound says nothing about how far the clock's own tick type reaches.

The first fault is easy to follow with "2026-12-24T18:30X". It has 17 characters, so full becomes "2026-12-24T18:30:00Z". strptime reads that without complaint, and the comparison with Format succeeds because it compares against the repaired text, not against what was passed in. The round trip is meant to be the safeguard here, but it runs after the evidence is gone. With the new lines, the seconds are inserted only when the last character is Z. This text therefore reaches strptime unchanged, fails at the missing ":SS" part and gives nullopt. "2026-12-24T18:30Z" still becomes "2026-12-24T18:30:00Z" and reads as before.

The second fault depends on the standard library. WallClock::Clock is std::chrono::system_clock, and where its ticks are 64-bit nanoseconds the last whole second it can hold is 9223372036, in April 2262. The text "253402300799" passes the present check, and then the conversion from seconds to ticks overflows. That is undefined behaviour for a signed count. If the product merely wraps, the result is an instant in March 1816, returned as a success. With the new bound the same text gives nullopt on such a clock.

The date form shares that overflow, because secs is checked against the same constant before Clock::from_time_t converts it. "9999-12-31T23:59:59Z" is then probably refused, but only because the wrapped instant formats to another string. I do not want the refusal to depend on the outcome of an overflow, so the range check has to come before the conversion in both forms.

I take the limit from time_point::max() and keep the smaller of that and 253402300799. Writing 9223372036 as a literal would be simpler, but it would needlessly cut off dates on a library whose clock ticks in microseconds, where the year 9999 fits and is accepted today. The four-digit year limit must stay as well, since the text form has four digits for the year. Both values are known at compile time, so kLastSecond remains constexpr and only needs <algorithm> for std::min.

Both branches end in the same step, which is to check a count of seconds and turn it into a time_point. I put that into one small function, FromSeconds, so that the check and the conversion cannot drift apart. It also refuses negative counts, which the date form needs for dates before 1970 and for the -1 that timegm returns on failure. Digits alone cannot produce a negative value, so the digit form loses nothing by sharing that test. Requiring a Z is also better than dropping the short form, because the header promises that seconds are optional.

For callers, the signature and the meaning of nullopt stay as they are. The application already tests the result of Parse for its --clock option, so a bad value there now fails that test where it used to pass. Instants inside the range come out with the same value as today, because the conversion from seconds is the same arithmetic as before.

A test should pin down that "2026-12-24T18:30X" and the same text ending in a lowercase z are refused, while the form ending in Z equals the one with ":00Z". For the range, it should compute the last whole second from time_point::max(), cap it at 253402300799, and expect that count to be accepted and the next one refused. A fixed number such as 9223372037 would tie the test to one standard library.

@@ -1,11 +1,13 @@
 /*
  * Computes calendar time from the system clock or from a manual clock built on a start instant
  * plus elapsed real seconds, with one shift added to either. The state is static, so a change of
- * source or shift reaches every caller at once. Parsing and formatting work as a pair: a text date
- * is accepted only if it formats back to the same string.
+ * source or shift reaches every caller at once. Parsing and formatting work as a pair: a text date,
+ * its seconds filled in when left out, is accepted only if it formats back to the same string. An
+ * instant that the clock's ticks cannot hold is refused in either form.
  */
 #include "platform/wall_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +16,19 @@
 
 namespace tessera {
 namespace {
-// 9999-12-31T23:59:59Z
-constexpr int64_t kLastSecond = 253402300799;
+// The last second Parse reads: 9999-12-31T23:59:59Z, where four-digit years end, or the last whole
+// second that the system clock's ticks can hold, whichever comes first. With 64-bit nanosecond
+// ticks that is 2262-04-11T23:47:16Z.
+constexpr int64_t kLastSecond = std::min<int64_t>(
+    253402300799,
+    std::chrono::duration_cast<std::chrono::seconds>(WallClock::time_point::max().time_since_epoch()).count());
+
+// The instant `seconds` after the start of 1970, or nothing outside the range Parse reads. The
+// check comes before the conversion, which would overflow for a count the ticks cannot hold.
+std::optional<WallClock::time_point> FromSeconds(int64_t seconds) {
+    if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+    return WallClock::time_point(std::chrono::seconds(seconds));
+}
 }  // namespace
 
 WallClock::time_point WallClock::Now() {
@@ -43,22 +56,23 @@
     if (text.find_first_not_of("0123456789") == std::string::npos) {
         int64_t seconds = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // Only digits get here, so the value is not negative; a number too large for int64_t fails
-        // through ec.
-        if (ec != std::errc() || end != text.data() + text.size() || seconds > kLastSecond) return std::nullopt;
-        return time_point(std::chrono::seconds(seconds));
+        // A number too large for int64_t fails through ec, one past the last second in
+        // FromSeconds.
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return FromSeconds(seconds);
     }
     // YYYY-MM-DDTHH:MM[:SS]Z. The C library reads it; a date it would bend into another (the
     // 30th of February) does not write back the same and is refused.
-    const std::string full = text.size() == 17 ? text.substr(0, 16) + ":00Z" : text;
+    std::string full = text;
+    // The short form gets its seconds only if it ends in Z; any other ending stays in the text and
+    // fails below.
+    if (text.size() == 17 && text.back() == 'Z') full.insert(16, ":00");
     std::tm utc{};
     const char* end = strptime(full.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
     if (!end || *end != '\0') return std::nullopt;
     // timegm reads the fields as UTC; mktime would apply the zone that SetTimeZone sets.
-    const std::time_t secs = timegm(&utc);
-    if (secs < 0 || secs > kLastSecond) return std::nullopt;
-    const time_point t = Clock::from_time_t(secs);
-    if (Format(t) != full) return std::nullopt;
+    const std::optional<time_point> t = FromSeconds(timegm(&utc));
+    if (!t || Format(*t) != full) return std::nullopt;
     return t;
 }
 
